Erasing options is tested too narrowly. The test that does it works on a flat list with one linked pair, and the file's introduction does not mention erasing at all. Please cover erasing as a menu really uses it: an entry inside a submenu, the option that owns a submenu, user-added options whose phone value contains their index, two options with the same ID, and links on either side of the removed record. Positions with nothing to erase should leave the list unchanged. A mistake here makes a phone select the wrong option or switch the wrong partner, so the tests should catch it.

The header describes `eraseOption` as doing three things: it takes the record at a position out of a list, renumbers every remaining record's Index to its position, and makes links follow their partners while dropping a link to the removed record. The erasing test checks this on one arrangement, a list that shrinks to B, Close and E with the links -1, -1 and 17. That is a sound start, but a menu is a tree with submenu pages and user-added options, and an erased position affects more than one flat list.

The renumbering matters because Index is more than a sort key. `phoneValue` gives the ID followed by the index in parentheses for a user-added option, and options added from one template share its ID. If erasing left a stale or duplicate index behind, two bookmarks could answer to the same value on the phone, or a value could name no option. I therefore want a test that erases a user option and then reads the phone values, as well as the numbers.

A concrete input for that is the Sites submenu, which holds News and Weather, with three options added from its template. They take the positions 2, 3 and 4, so the last one's phone value is Site(4). After position 2 is erased, the indexes read 0, 1, 2, 3 and the same last record must answer as Site(3). The next option added gets 4 again, so its value is Site(4). I keep a pointer to the last record, so the test shows that the surviving record itself is renumbered and not replaced by a similar one. News keeps its plain ID as its phone value, because a taken-over entry does not include an index.

The second gap is the separation between levels. `eraseOption` takes a bare `OptionList`, so the caller chooses the level, most naturally through `entriesOf`. Erasing News from the submenu must leave Weather at index 0 in the page and the three top options exactly as they are. The plug-in's own Weather record must still say 1, because only the program's copies are renumbered. Checking all three places in one test shows clearly where the effect of an erase ends.

An emptied submenu deserves its own check. Once Weather is gone too, the page has no entries, but it is still a page. If a lookup treated an empty page as a missing one, it would fall back to the top level, and an addition meant for Sites would return null and add nothing. The test therefore asks that `findSubmenu` still returns the same page, that `entriesOf` still refers to its entries, and that `addUserOption` puts the new record there. I leave the new record's index unchecked at that point, since the question there is which list receives it.

Erasing at the top level raises the opposite question: what happens to the page when options move or disappear? Removing Play moves Sites from position 1 to position 0, and the page must come along unchanged, because the record points to it directly. Removing Sites itself must make its ID unknown. Lookups then answer with the top level's list and its Bookmark template, and adding under Sites returns null and leaves only Stop in the menu.

The header for `MenuPlugin` says that a page lives as long as its menu, whatever happens to the option list. So after the owner is erased, the test reads the page's title and entries through the pointer taken earlier. That is legitimate under the stated ownership, and it would catch a design in which erasing a record also frees its page. I do not compare the number of pages, because the file has no need to fix how they are stored.

Links need more than one arrangement, because the conversion depends on where the pair stands relative to the removed position. A pair can stand before it, behind it or on both sides of it, and the removed record can be one of the partners. A table fits this well, and tests in this file already use tables of cases with a description attached to each check. Longer chains of erasures on a single menu would cover the same ground, but a failure early in the chain would confuse every later check.

Two values show the difference between the cases. With the links 2, -1, 0 and position 1 erased, the pair stands around the gap, so only the link from the first record has to decrease and the result is 1, 0. With the links 2, 2, 1 and position 2 erased, both remaining records pointed at the removed one, so the result is -1, -1. Code that only cleared the removed record's own partner, here position 1, would leave the other record pointing at a position that no longer exists. If position 1 is erased from the same list instead, the result is 1, -1.

I build the table's lists directly from copied records and do not pass them through `takeOverOptions`. Taking over completes one-sided links, so a declared arrangement may differ from the one that is then erased from. With a direct build, the row shows exactly the state that `eraseOption` receives. Links to themselves and links outside the list are in the table as well: a self-link at position 1 becomes 0 when position 0 goes, while 9 and -7 name no record and stay as they are.

In the existing erasing test the state after Open goes is checked by IDs and links, but the numbering at that step is not. I check the indexes 0, 1, 2 there, and I use `partnerOf` to state that Close has no partner left. The call with position 3, which is past the end of the three remaining records, is followed only by a size check today. An implementation that kept the size but renumbered or cleared links would pass it, so I compare the links and indexes after that call too.

Two further edge cases fit into tests that already prepare the right data. The submenu with a hole has A and B in its list, although B stands third in the plug-in's array, so erasing position 1 must remove B and leave A. The submenu without an array has an empty list, and position 0 is already past its end, so nothing may happen. For the two options called Twin, the lookup gives First today; once that option is erased, the same ID has to lead to the page titled Second.

The supporting code stays small. A helper that returns the indexes of a list sits next to the one that returns the links, so a failed comparison prints the whole numbering at once. The introduction at the top of the file lists what the tests cover, and it has to mention erasing as well. No include is needed, since `eraseOption` is already called here and `copyOptionRecord` is declared in a header that the menu tree header brings in.

These tests should pass with the program as it stands, because every expectation follows from the comments in the headers or from checks already made here. What I avoid is pinning anything those leave open, such as the order of internal steps or the storage of pages. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The menu tree built from a plug-in's records held in the test, as a
 // plug-in would hand them over: copies, submenu pages, links, numbering,
-// lookups with their fall-back to the top level, user options and sorting.
+// lookups with their fall-back to the top level, user options, sorting and
+// erasing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,12 @@
     std::vector<int32_t> links;
     for (const auto& r : list) links.push_back(r->LinkedIndex);
     return links;
+}
+
+std::vector<int32_t> indexesOf(const OptionList& list) {
+    std::vector<int32_t> indexes;
+    for (const auto& r : list) indexes.push_back(r->Index);
+    return indexes;
 }
 
 // A plug-in's side of a menu: a top level with a bookmarks submenu.
@@ -179,6 +186,29 @@
     EXPECT_EQ(menu.Options.size(), 4u);
 }
 
+// The phone value of an added option contains its index, so erasing one changes the values of the
+// added options behind it.
+TEST_F(MenuTree, ErasingAUserOptionRenumbersThePhoneValuesBehindIt) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(addUserOption(menu, "Sites"), nullptr);
+    OptionList& entries = entriesOf(menu, "Sites");
+    // News and Weather stand at 0 and 1, the three added options at 2, 3 and 4.
+    ASSERT_EQ(entries.size(), 5u);
+    const OptionRecord* last = entries.back().get();
+    EXPECT_EQ(phoneValue(*last), "Site(4)");
+
+    eraseOption(entries, 2);
+
+    ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"News", "Weather", "Site", "Site"}));
+    EXPECT_EQ(indexesOf(entries), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(entries.back().get(), last);
+    EXPECT_EQ(phoneValue(*last), "Site(3)");
+    EXPECT_EQ(phoneValue(*entries[0]), "News");
+    // The next one added gets a value that no remaining option has.
+    const OptionRecord* next = addUserOption(menu, "Sites");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(phoneValue(*next), "Site(4)");
+}
+
 // Adding is stricter than looking up: entriesOf falls back to the top level for these IDs, but
 // here that would put the option in the wrong place, so the result is null and both lists keep
 // their size.
@@ -225,6 +255,50 @@
     // Sorting moves the option and leaves its page where it was, so a page pointer taken earlier
     // still holds.
     EXPECT_EQ(findSubmenu(menu, "Sites"), page);
+}
+
+TEST_F(MenuTree, ErasingASubmenuEntryChangesOnlyItsPage) {
+    MenuPage* page = findSubmenu(menu, "Sites");
+    ASSERT_NE(page, nullptr);
+    eraseOption(entriesOf(menu, "Sites"), 0);
+
+    ASSERT_EQ(idsOf(page->Entries), (std::vector<std::string>{"Weather"}));
+    EXPECT_EQ(page->Entries[0]->Index, 0);
+    EXPECT_EQ(textOf(page->Entries[0]->Submenu), "Sites");
+    EXPECT_EQ(idsOf(menu.Options), (std::vector<std::string>{"Play", "Sites", "Stop"}));
+    EXPECT_EQ(indexesOf(menu.Options), (std::vector<int32_t>{0, 1, 2}));
+    // Only the program's copy is renumbered, the plug-in's record keeps its position.
+    EXPECT_EQ(plugin.weather.Index, 1);
+
+    // A page without entries is still a page: its ID must not fall back to the top level.
+    eraseOption(entriesOf(menu, "Sites"), 0);
+    EXPECT_TRUE(page->Entries.empty());
+    EXPECT_EQ(findSubmenu(menu, "Sites"), page);
+    EXPECT_EQ(&entriesOf(menu, "Sites"), &page->Entries);
+    OptionRecord* added = addUserOption(menu, "Sites");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(page->Entries.size(), 1u);
+    EXPECT_EQ(page->Entries[0].get(), added);
+}
+
+TEST_F(MenuTree, ErasingTheOwnerOfASubmenuMakesItsIdUnknown) {
+    MenuPage* page = findSubmenu(menu, "Sites");
+    ASSERT_NE(page, nullptr);
+    // Play goes first: Sites moves up and takes its page along.
+    eraseOption(menu.Options, 0);
+    EXPECT_EQ(idsOf(menu.Options), (std::vector<std::string>{"Sites", "Stop"}));
+    EXPECT_EQ(indexesOf(menu.Options), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(findSubmenu(menu, "Sites"), page);
+
+    eraseOption(menu.Options, 0);
+    EXPECT_EQ(findSubmenu(menu, "Sites"), nullptr);
+    EXPECT_EQ(&entriesOf(menu, "Sites"), &menu.Options);
+    EXPECT_EQ(textOf(addTemplateOf(menu, "Sites").ID), "Bookmark");
+    EXPECT_EQ(addUserOption(menu, "Sites"), nullptr);
+    EXPECT_EQ(idsOf(menu.Options), (std::vector<std::string>{"Stop"}));
+    // The menu owns the page, so it outlives the option that pointed to it.
+    EXPECT_EQ(page->Title, "Favourite sites");
+    EXPECT_EQ(idsOf(page->Entries), (std::vector<std::string>{"News", "Weather"}));
 }
 
 // Taking options over completes one-sided links. With 8 linking to 7, record 7 gets the link 8; a
@@ -303,6 +377,41 @@
     EXPECT_EQ(partnerOf(menu.Options, "Close"), "Open");
 }
 
+// The lists are built directly, because taking records over would complete one-sided links: each
+// row shows the links exactly as eraseOption receives them.
+TEST(MenuTreeLinks, ErasingConvertsLinksOnEitherSideOfTheRemovedRecord) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> links;
+        std::size_t erased;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"pair before the removed record", {1, 0, -1}, 2, {1, 0}},
+        {"pair behind the removed record", {-1, 2, 1}, 0, {1, 0}},
+        {"pair around the removed record", {2, -1, 0}, 1, {1, 0}},
+        {"one of the pair is removed", {1, 0, -1}, 0, {-1, -1}},
+        {"two link to the removed record", {2, 2, 1}, 2, {-1, -1}},
+        {"one of two claimants is removed", {2, 2, 1}, 1, {1, -1}},
+        {"links to itself", {-1, 1, -1}, 0, {0, -1}},
+        {"outside the list", {9, -1, -7}, 1, {9, -7}},
+    };
+    for (const Case& c : cases) {
+        OptionList list;
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < c.links.size(); ++i) {
+            list.push_back(copyOptionRecord(record("O" + std::to_string(i))));
+            list.back()->Index = static_cast<int32_t>(i);
+            list.back()->LinkedIndex = c.links[i];
+            if (i != c.erased) remaining.push_back(textOf(list.back()->ID));
+        }
+        eraseOption(list, c.erased);
+        EXPECT_EQ(idsOf(list), remaining) << c.what;
+        EXPECT_EQ(linksOf(list), c.expected) << c.what;
+        EXPECT_EQ(indexesOf(list), (std::vector<int32_t>{0, 1})) << c.what;
+    }
+}
+
 TEST(MenuTreeLinks, ErasingRenumbersAndDropsLinksToTheRemovedRecord) {
     auto paired = pairedMenu();
     MenuPlugin& menu = *paired;
@@ -316,8 +425,12 @@
     eraseOption(menu.Options, 1);  // Open goes: Close keeps no partner
     EXPECT_EQ(idsOf(menu.Options), (std::vector<std::string>{"B", "Close", "E"}));
     EXPECT_EQ(linksOf(menu.Options), (std::vector<int32_t>{-1, -1, 17}));
+    EXPECT_EQ(indexesOf(menu.Options), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(partnerOf(menu.Options, "Close"), "-");
 
     eraseOption(menu.Options, 3);  // past the end: nothing
+    EXPECT_EQ(linksOf(menu.Options), (std::vector<int32_t>{-1, -1, 17}));
+    EXPECT_EQ(indexesOf(menu.Options), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(menu.Options.size(), 3u);
     // Erased from the back, so the positions still to be erased do not shift.
     eraseOption(menu.Options, 2);
@@ -379,6 +492,13 @@
     EXPECT_EQ(a.Index, 0);
     EXPECT_EQ(b.Index, 1);
     EXPECT_TRUE(findSubmenu(menu, "Missing")->Entries.empty());
+
+    // Erasing counts positions in the page's list, where B is 1, and not in the plug-in's array.
+    eraseOption(entriesOf(menu, "Holed"), 1);
+    EXPECT_EQ(idsOf(findSubmenu(menu, "Holed")->Entries), (std::vector<std::string>{"A"}));
+    // In an empty list even position 0 is past the end.
+    eraseOption(entriesOf(menu, "Missing"), 0);
+    EXPECT_TRUE(entriesOf(menu, "Missing").empty());
 }
 
 TEST(MenuTreeTakeOver, NothingDeclaredGivesNoOptions) {
@@ -404,6 +524,11 @@
     // Both twins get a page, but a lookup by ID stops at the first, so the second page is not
     // found this way.
     EXPECT_EQ(findSubmenu(menu, "Twin")->Title, "First");
+    // Once the first twin is erased, the same ID leads to the second one's page.
+    eraseOption(menu.Options, 0);
+    MenuPage* page = findSubmenu(menu, "Twin");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Title, "Second");
 }
 
 std::unique_ptr<MenuPlugin> menuNamed(const std::string& name, int32_t index) {
